The MemoryStream tests check size, contents and position piecemeal. After a regrowth, a size of zero, a read to the end or an overwrite, nobody looks at where the position ended up, and the growth test compares only once, after 300 writes. Operations are also barely exercised in combination, although that is how a buffer with its own storage handling goes wrong. We want those steps to check size, bytes and position together, and a long, repeatable mix of writes, reads, seeks and resizes checked after each step, with failures in the looped tests naming the step that went wrong.

MemoryStream keeps four things in step: the data pointer, the size, the capacity and the position. The present tests look at these one at a time. A step is usually followed by a check of the bytes or of the position, and whichever one is left out could be wrong without any test failing.

The shrink test shows this well. It fills 64 bytes, puts the position at 60 and calls SetSize(10), after which it checks both the position, 10, and the ten bytes. It then calls SetSize(64) and checks only the bytes, and after SetSize(-3) it checks only that the size is 0. If either of those calls left the position somewhere odd, for example at 10 in an empty stream, the test would still pass.

The read test has the same gap. At position 7 of 10 bytes, Read with a count of 16 returns 3 and the next Read returns 0, but nothing states that the position is now 10. After three bytes are written at position 8, the size 11 and bytes 8 and 10 are checked, while byte 9, the first eight bytes and the new position are not. A write that damaged byte 3 would go unnoticed there.

The growth test has a different weakness, which is timing. It makes 300 writes and compares once at the end. If a reallocation loses a byte, the failure prints only the first 32 bytes of each 2667-byte vector and gives no hint about which write did it. Comparing after each write costs very little at these sizes and points straight at the step.

My first building block is therefore a helper, ExpectState, which takes a stream, the expected bytes and the expected position. It checks Size, Bytes and CurrentPosition, and it also checks Position, which goes through Seek with offset 0 from Current. Both position queries should agree, and asking both in the helper means no single test has to remember to do so.

The helper does not cover combinations of operations, and I think that is the larger gap. Each hand-written test follows one short path: write, then read, then overwrite, or shrink and then regrow. The interesting faults in a buffer with spare capacity come from sequences, such as a shrink followed by a regrowth and then a write that starts before the end and runs past it. Writing those out by hand gives many near-identical tests and still leaves most orders untried.

So I want a small reference model, StreamModel, made of a vector and a position. It has no capacity and no wiping, which is the point: it states the expected behaviour in a form simple enough to check by eye. Write overwrites and extends, Read stops at the size, MoveTo clamps to the range from 0 to the size, and Resize fills with zeros and pulls the position down when needed. The alternative is a table of expected results, but nobody could review such a table for 300 steps.

The new test runs 50 rounds of six operations against both objects: a write, a relative seek, a read, a shrink, a regrowth and a seek from the end. I prefer a fixed order with varying sizes to choosing the operation at random, because the fixed order guarantees that each kind of operation runs 50 times. The sizes come from PatternBytes with a constant salt, so a failure can be reproduced exactly. The shared random source would add a dependency that this test does not need.

A few values show what the steps do. With 200 bytes and the position at 200, a size value of 256 gives a relative seek of +128, and both sides must answer 200. A size value of 1 gives -127, and both must answer 73. For the shrink, 256 drops 200 × 256 / 1024 = 50 bytes and leaves 150, while 1 drops none, so resizing to the same size occurs naturally as well.

I have to be careful to expect only what the class promises. The existing shrink test establishes that bytes dropped by a shrink read as zeros when the stream grows back. It does not establish what SetSize gives on memory that has never been used. The mixed test therefore regrows only to the largest size reached so far, and the swap test, which grows a 12-byte stream to 40, goes on comparing just the first 12 bytes. Likewise, I keep seeks from the end inside the stream, since the clamping that is already checked is for relative seeks.

One expectation is slightly new: growing through SetSize leaves the position alone. The header does not say this in words, but the position is only described as following the size down, so it is probably what the implementation does, and any other behaviour would surprise a caller who resizes a buffer in the middle of a run. For the shrink test this means position 10 after growing back to 64 bytes, and for the swap test position 9 in the 40-byte stream. The other stream in that test goes from position 2 to 1 when it is cut to one byte.

The duplicate test benefits from the same helper. Today it checks the copy's bytes and position right after duplication, and it zeroes the source later without looking at the copy again. A duplicate that shared storage with its source would pass. I want the copy to still hold its data and position 13 after the source is zeroed, and the source to be unchanged by the duplication itself. After WipeMemoryStream the copy should be empty with its position at 0.

Failure messages need some thought, because a shared helper reports its own line rather than the caller's. In the two loops I add a SCOPED_TRACE with the step number and stop at the first failing step, since everything after it would only repeat the damage. Elsewhere, apart from the duplicate test, where the checks before the wipe expect the same data and position, the expected values differ enough between neighbouring calls for the printed values to identify the call, so I leave those without a trace. In the read step of the mixed test the returned count is checked with ASSERT_EQ before the bytes are compared, which keeps a wrong count from producing a confusing mismatch.

No existing check gets weaker. Where separate comparisons of bytes and position disappear, ExpectState makes the same comparisons with the same values, and the direct checks through Memory stay where they are. I also add a ReadBuffer call that asks for exactly the two bytes left at position 9, next to the existing case that asks for three and must throw, so both sides of that boundary are pinned. The model uses std::copy and std::clamp, so the file should include the algorithm header itself, and the description at the top should mention the model.

@@ -1,11 +1,14 @@
 /*
  * Checks MemoryStream's growth over many writes, shrinking and regrowing, clamped seeks and
- * swapping. It also checks the error thrown when ReadBuffer or WriteBuffer moves fewer bytes than
+ * swapping, and compares a long mix of these operations with a plain vector model. It also checks
+ * the error thrown when ReadBuffer or WriteBuffer moves fewer bytes than
  * asked. The helper tests cover XorIntoStream over unequal lengths, copying, zeroing, wiping,
  * duplication and filling from the shared random source.
  */
 #include "cipher/stream.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "base/errors.h"
@@ -16,6 +19,44 @@
 namespace {
 
 using testing::Bytes;
+
+// What a MemoryStream should do, told with a vector and a position and none of the stream's storage
+// handling. The position always lies between 0 and the size.
+struct StreamModel {
+  Bytes bytes;
+  std::int64_t position = 0;
+
+  std::int64_t Size() const { return static_cast<std::int64_t>(bytes.size()); }
+  // Overwrites what lies at the position and extends the content when the part runs past the end.
+  void Write(const Bytes& part) {
+    const std::int64_t end = position + static_cast<std::int64_t>(part.size());
+    if (end > Size()) bytes.resize(static_cast<std::size_t>(end));
+    std::copy(part.begin(), part.end(), bytes.begin() + position);
+    position = end;
+  }
+  Bytes Read(std::int64_t count) {
+    const std::int64_t end = std::min(position + count, Size());
+    const Bytes part(bytes.begin() + position, bytes.begin() + end);
+    position = end;
+    return part;
+  }
+  std::int64_t MoveTo(std::int64_t target) {
+    position = std::clamp<std::int64_t>(target, 0, Size());
+    return position;
+  }
+  void Resize(std::int64_t size) {
+    bytes.resize(static_cast<std::size_t>(size), 0);
+    position = std::min(position, size);
+  }
+};
+
+// Checks size, content and position together, so that no step leaves one of them unseen.
+void ExpectState(MemoryStream& s, const Bytes& bytes, std::int64_t position) {
+  EXPECT_EQ(s.Size(), static_cast<std::int64_t>(bytes.size()));
+  EXPECT_EQ(s.Bytes(), bytes);
+  EXPECT_EQ(s.CurrentPosition(), position);
+  EXPECT_EQ(s.Position(), position);  // the same answer through Seek
+}
 
 TEST(MemoryStream, GrowthKeepsEveryByteWritten) {
   MemoryStream s;
@@ -26,10 +67,11 @@
     const Bytes part = testing::PatternBytes(i % 17 + 1, i);
     s.WriteBuffer(part.data(), static_cast<std::int64_t>(part.size()));
     expected.insert(expected.end(), part.begin(), part.end());
-  }
-  EXPECT_EQ(s.Bytes(), expected);
-  // After writes alone, the position sits at the end.
-  EXPECT_EQ(s.CurrentPosition(), s.Size());
+    // After writes alone, the position sits at the end.
+    SCOPED_TRACE(::testing::Message() << "write " << i);
+    ExpectState(s, expected, static_cast<std::int64_t>(expected.size()));
+    if (HasFailure()) return;  // the first bad write is the one to look at
+  }
 }
 
 TEST(MemoryStream, ShrinkWipesAndRegrowthReadsZeros) {
@@ -37,17 +79,16 @@
   MemoryStream s(data.data(), data.size());
   s.SetPosition(60);
   s.SetSize(10);
-  EXPECT_EQ(s.CurrentPosition(), 10);  // position follows the size down
-  EXPECT_EQ(s.Bytes(), Bytes(data.begin(), data.begin() + 10));
+  Bytes expected(data.begin(), data.begin() + 10);
+  ExpectState(s, expected, 10);  // position follows the size down
   // Regrowing must not bring back the old bytes from 10 to 63. They read as zeros, which shows the
   // shrink cleared them.
   s.SetSize(64);
-  const Bytes grown = s.Bytes();
-  EXPECT_EQ(Bytes(grown.begin(), grown.begin() + 10), Bytes(data.begin(), data.begin() + 10));
-  EXPECT_EQ(Bytes(grown.begin() + 10, grown.end()), Bytes(54, 0));
+  expected.resize(64, 0);
+  ExpectState(s, expected, 10);  // but not up again
   // A negative size is taken as zero.
   s.SetSize(-3);
-  EXPECT_EQ(s.Size(), 0);
+  ExpectState(s, {}, 0);
 }
 
 TEST(MemoryStream, ReadWriteSeek) {
@@ -66,6 +107,7 @@
   EXPECT_EQ(s.Read(buf, 16), 3);
   EXPECT_EQ(Bytes(buf, buf + 3), Bytes(data.begin() + 7, data.end()));
   EXPECT_EQ(s.Read(buf, 1), 0);
+  ExpectState(s, data, 10);  // reading moves the position and nothing else
   // Overwriting in the middle keeps the size; writing past the end extends it.
   s.SetPosition(8);
   const std::uint8_t three[3] = {1, 2, 3};
@@ -74,6 +116,13 @@
   EXPECT_EQ(s.Size(), 11);
   EXPECT_EQ(s.Memory()[8], 1);
   EXPECT_EQ(s.Memory()[10], 3);
+  Bytes expected(data.begin(), data.begin() + 8);
+  expected.insert(expected.end(), three, three + 3);
+  ExpectState(s, expected, 11);
+  // Asking for exactly the two bytes that remain at position 9 is no error.
+  s.SetPosition(11 - 2);
+  s.ReadBuffer(buf, 2);
+  EXPECT_EQ(Bytes(buf, buf + 2), Bytes(three + 1, three + 3));
 
   s.SetPosition(9);
   try {
@@ -86,22 +135,69 @@
   }
 }
 
+TEST(MemoryStream, MixedOperationsMatchTheModel) {
+  MemoryStream s;
+  StreamModel model;
+  std::int64_t largest = 0;
+  // 50 rounds of six operations. Their sizes come from a fixed pattern, so every run is the same.
+  const Bytes sizes = testing::PatternBytes(300, 7);
+  for (std::size_t step = 0; step < sizes.size(); ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const std::int64_t n = sizes[step] + 1;  // 1 to 256
+    switch (step % 6) {
+      case 0: {
+        const Bytes part = testing::PatternBytes(sizes[step] + 1u, static_cast<std::uint32_t>(step));
+        EXPECT_EQ(s.Write(part.data(), n), n);
+        model.Write(part);
+        break;
+      }
+      case 1:  // -127 to 128 from here, clamped at either end
+        EXPECT_EQ(s.Seek(n - 128, SeekOrigin::Current), model.MoveTo(model.position + n - 128));
+        break;
+      case 2: {
+        Bytes part(sizes[step] + 1u);
+        const std::int64_t got = s.Read(part.data(), n);
+        const Bytes wanted = model.Read(n);
+        ASSERT_EQ(got, static_cast<std::int64_t>(wanted.size()));
+        part.resize(wanted.size());
+        EXPECT_EQ(part, wanted);
+        break;
+      }
+      case 3:  // drops up to a quarter of the content
+        model.Resize(model.Size() - model.Size() * n / 1024);
+        s.SetSize(model.Size());
+        break;
+      case 4:  // back to the largest size so far; the dropped bytes must read as zeros
+        model.Resize(largest);
+        s.SetSize(largest);
+        break;
+      case 5: {  // near the end, so that the next write can overwrite and extend
+        const std::int64_t back = std::min(n / 2, model.Size());
+        EXPECT_EQ(s.Seek(-back, SeekOrigin::End), model.MoveTo(model.Size() - back));
+        break;
+      }
+    }
+    largest = std::max(largest, model.Size());
+    ExpectState(s, model.bytes, model.position);
+    if (HasFailure()) return;  // later steps would only repeat the damage
+  }
+}
+
 TEST(MemoryStream, SwapExchangesContentsAndPositions) {
   const Bytes a = testing::PatternBytes(5, 1), b = testing::PatternBytes(12, 2);
   MemoryStream x(a.data(), a.size()), y(b.data(), b.size());
   x.SetPosition(2);
   y.SetPosition(9);
   x.Swap(y);
-  EXPECT_EQ(x.Bytes(), b);
-  EXPECT_EQ(y.Bytes(), a);
-  EXPECT_EQ(x.CurrentPosition(), 9);
-  EXPECT_EQ(y.CurrentPosition(), 2);
+  ExpectState(x, b, 9);
+  ExpectState(y, a, 2);
   // Each keeps working on its new storage.
   x.SetSize(40);
   y.SetSize(1);
   const Bytes grown = x.Bytes();
   EXPECT_EQ(Bytes(grown.begin(), grown.begin() + 12), b);
-  EXPECT_EQ(y.Bytes(), Bytes(1, a[0]));
+  EXPECT_EQ(x.CurrentPosition(), 9);
+  ExpectState(y, Bytes(1, a[0]), 1);
 }
 
 TEST(StreamHelpers, XorIntoStreamOverTheShorterLength) {
@@ -127,8 +223,8 @@
   s.SetPosition(13);
   // The duplicate copies both the content and the position.
   auto dup = DuplicateMemoryStream(s);
-  EXPECT_EQ(dup->Bytes(), data);
-  EXPECT_EQ(dup->CurrentPosition(), 13);
+  ExpectState(*dup, data, 13);
+  ExpectState(s, data, 13);  // the source is left as it was
 
   MemoryStream dest(testing::PatternBytes(50).data(), 50);
   // The 50-byte destination ends up holding exactly the 20 source bytes, so the copy replaces its
@@ -140,9 +236,11 @@
   ZeroStreamContent(s);
   EXPECT_EQ(s.Size(), 20);
   EXPECT_EQ(s.Bytes(), Bytes(20, 0));
+  // The duplicate has storage of its own, so zeroing the source does not reach it.
+  ExpectState(*dup, data, 13);
 
   WipeMemoryStream(*dup);
-  EXPECT_EQ(dup->Size(), 0);
+  ExpectState(*dup, {}, 0);
 
   Bytes raw = data;
   // Only bytes 2 to 6 are cleared, and byte 7 keeps its value.
